The entry path tests check `is_directory` too weakly for names that get cleaned. In the default reading, a cleaned name that keeps some parts passes whatever the flag says. In the Unix reading, cleaned names have only their parts compared. Empty and NUL-holding names are tried in the default reading only, and the message check never looks at the failure number. A file wrongly reported as a directory would therefore go unnoticed. Please have the tests pin the flag for cleaned files and directories, and the refusals in both readings, and correct the comment saying unsafe Unix names stay refused.

The weak spot is the last expectation in the loop over dropped prefixes: `EXPECT_TRUE(path.is_directory || !c.parts.empty())`. The second operand looks at the expected parts in the table, not at the result. As soon as a case expects at least one part, the whole condition is true before `path.is_directory` matters. The flag is therefore only checked for the cases that expect no parts at all, such as `"."` or `"C:\\"`.

Take `"../x"`, whose expected parts are `{"x"}`. Today `!c.parts.empty()` is true, so the test passes whether `CheckedEntryPath` returns `is_directory` as false or as true. With the flag written into the table as false and compared with `EXPECT_EQ`, a result of true fails and names the case. For `".."` nothing changes in substance: the expected parts are empty, so the old condition already required the flag to be true, and the new row says true explicitly.

The contract for the flag is simple: it is set when the name ended with a separator, or when nothing is left to write and the entry is the destination itself. That gives me a definite value for nearly every row. `"C:\\x"`, `"c:x"`, `"/x"` and the server paths ending in `x` are all files, so their value is false. The six rows without parts are true.

The table also has no name that is cleaned, keeps a part and ends with a separator. If I only added false to the existing rows, a version that always cleared the flag after dropping something would still pass on every row that keeps a part. So I want a few real directories as well: `"../dir/"`, `"C:\\dir\\"` and `"//server/share/"`. They expect `{"dir"}`, `{"dir"}` and `{"server", "share"}`, each with the flag true, and together they cover a dropped `..`, a dropped drive and dropped leading separators.

One existing row needs care: `"a/.."`, which keeps `{"a"}`. The name does not end with a separator, so a literal reading of the contract says false, but an implementation could reasonably treat a trailing `..` as naming a directory. I do not want this test to settle that question by accident. The row moves out of the table into its own expectation on the parts, which is exactly what it effectively checks today, because the old flag condition was always true for it. A short comment says that only the parts are checked there.

The `cleaned` table in the Unix reading has a similar gap. Its loop compares `.parts` and discards the rest of the result, so `"..\\x"` read with `backslash_separates` false could come back as a directory without any complaint. I give this table the same third field, and its loop the same two comparisons that the other loops use. The five existing rows all end in `x`, so they expect false.

For directories in that reading I choose names that end in `/`, namely `"..\\dir/"` and `"C:\\a/b/"`. A forward slash separates parts in both readings, so the expected true does not depend on which reading decides the flag. The parts do depend on the cleaning: `"..\\dir/"` has to give `{"dir"}`, not a single part that still contains the backslash, and `"C:\\a/b/"` has to give `{"a", "b"}`.

The refusals have the other half of the problem. The loop over `""` and the three-byte name with a NUL calls `CheckedEntryPath(name)`, and the second argument defaults to true. Nothing there shows that the same names are refused when a backslash is an ordinary character, although the refusal is promised for both. I run each name with both values of the flag. I also add a five-byte name made of `..`, a backslash, a NUL and `x`, because it both needs cleaning and holds a NUL, and cleaning must not turn it into an accepted name.

Nesting the existing `try` block inside a second loop would work, but it buries the actual expectation. A small helper that returns the number of the `Failure`, or 0 when the name is accepted, leaves one comparison with `common::kUnsafeEntryName`. Zero is not among the program's failure numbers, so an accepted name cannot be mistaken for a refused one. An exception of any other type still escapes the helper and fails the test, as it does now.

The helper also lets me improve the message. Streaming `name` directly prints nothing useful for `""`, and a raw NUL for the other name. `testing::PrintToString` quotes and escapes the string, and printing `backslash_separates` next to it shows which reading went wrong. The loops over path tables can keep streaming `c.name`, since their names contain neither an empty string nor a NUL.

In the test for refusal messages, the `catch` block only searches the description for the expected text. A failure with the right words and the wrong number would pass, although handlers read both values. Those names all hold a NUL, so expecting `kUnsafeEntryName` beside the existing text check follows from the same rule. I leave the text check exactly as it is, and I do not extend it to the Unix reading, because the wording there still has to be checked and is not what this work is about.

Finally, the comment above `BackslashAsACharacter` says that names unsafe with a backslash as a separator stay refused. The `cleaned` table in the same test shows the opposite: `"\\x"` is accepted and gives `{"x"}`. Anyone adding a case would be misled about what to expect, so the comment should say that such a name is split at its backslashes and cleaned. All of this stays inside the tests and asks for no behaviour beyond the documented contract, so every case should pass with `CheckedEntryPath` as it stands.

@@ -7,6 +7,16 @@
 namespace {
 
 using engine::CheckedEntryPath;
+
+// The number of the failure that refuses `name`, or 0 when it is accepted.
+int RefusalNumber(const std::string& name, bool backslash_separates) {
+  try {
+    CheckedEntryPath(name, backslash_separates);
+  } catch (const common::Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 TEST(EntryPath, SplitsOnEitherSeparator) {
   const struct {
@@ -29,8 +39,8 @@
   }
 }
 
-// In names from Unix "\\" is a character, but names that would be unsafe
-// with it as a separator stay refused.
+// In names from Unix "\\" is a character, unless the name would be unsafe
+// with it as a separator: then it separates parts and the name is cleaned.
 TEST(EntryPath, BackslashAsACharacter) {
   const struct {
     const char* name;
@@ -50,14 +60,21 @@
   const struct {
     const char* name;
     std::vector<std::string> parts;
+    bool is_directory;
   } cleaned[] = {
-      {"..\\x", {"x"}},
-      {"a\\..\\..\\x", {"a", "x"}},
-      {"\\x", {"x"}},
-      {"C:\\x", {"x"}},
-      {"\\\\server\\share\\x", {"server", "share", "x"}},
+      {"..\\x", {"x"}, false},
+      {"a\\..\\..\\x", {"a", "x"}, false},
+      {"\\x", {"x"}, false},
+      {"C:\\x", {"x"}, false},
+      {"\\\\server\\share\\x", {"server", "share", "x"}, false},
+      {"..\\dir/", {"dir"}, true},
+      {"C:\\a/b/", {"a", "b"}, true},
   };
-  for (const auto& c : cleaned) EXPECT_EQ(CheckedEntryPath(c.name, false).parts, c.parts) << c.name;
+  for (const auto& c : cleaned) {
+    engine::EntryPath path = CheckedEntryPath(c.name, false);
+    EXPECT_EQ(path.parts, c.parts) << c.name;
+    EXPECT_EQ(path.is_directory, c.is_directory) << c.name;
+  }
 }
 
 // What could lead out of the destination is dropped, as other tools do: the
@@ -66,25 +83,39 @@
   const struct {
     std::string name;
     std::vector<std::string> parts;  // none: the destination itself
+    bool is_directory;
   } cases[] = {
-      {".", {}}, {"..", {}}, {"./", {}}, {"/", {}}, {"C:", {}}, {"C:\\", {}},
-      {"../x", {"x"}}, {"a/../../x", {"a", "x"}}, {"a/..", {"a"}}, {"..\\x", {"x"}},
-      {"a\\..\\..\\x", {"a", "x"}}, {"/x", {"x"}}, {"\\x", {"x"}},
-      {"\\\\server\\share\\x", {"server", "share", "x"}}, {"//server/share/x", {"server", "share", "x"}},
-      {"C:\\x", {"x"}}, {"c:x", {"x"}}, {"a:b", {"b"}},
-      {"../../utes_test/New folder/somefile.txt", {"utes_test", "New folder", "somefile.txt"}},
+      {".", {}, true}, {"..", {}, true}, {"./", {}, true},
+      {"/", {}, true}, {"C:", {}, true}, {"C:\\", {}, true},
+      {"../x", {"x"}, false},
+      {"a/../../x", {"a", "x"}, false},
+      {"..\\x", {"x"}, false},
+      {"a\\..\\..\\x", {"a", "x"}, false},
+      {"/x", {"x"}, false},
+      {"\\x", {"x"}, false},
+      {"\\\\server\\share\\x", {"server", "share", "x"}, false},
+      {"//server/share/x", {"server", "share", "x"}, false},
+      {"C:\\x", {"x"}, false},
+      {"c:x", {"x"}, false},
+      {"a:b", {"b"}, false},
+      {"../../utes_test/New folder/somefile.txt", {"utes_test", "New folder", "somefile.txt"}, false},
+      {"../dir/", {"dir"}, true},
+      {"C:\\dir\\", {"dir"}, true},
+      {"//server/share/", {"server", "share"}, true},
   };
   for (const auto& c : cases) {
     engine::EntryPath path = CheckedEntryPath(c.name);
     EXPECT_EQ(path.parts, c.parts) << c.name;
-    EXPECT_TRUE(path.is_directory || !c.parts.empty()) << c.name;
+    EXPECT_EQ(path.is_directory, c.is_directory) << c.name;
   }
-  for (const std::string& name : std::vector<std::string>{"", std::string("a\0b", 3)}) {
-    try {
-      CheckedEntryPath(name);
-      ADD_FAILURE() << name;
-    } catch (const common::Failure& failure) {
-      EXPECT_EQ(failure.number(), common::kUnsafeEntryName) << name;
+  // A name that ends in a dropped ".." is checked for its parts alone.
+  EXPECT_EQ(CheckedEntryPath("a/..").parts, std::vector<std::string>{"a"});
+  // Refused whether or not "\\" separates parts.
+  const std::string refused[] = {"", std::string("a\0b", 3), std::string("..\\\0x", 5)};
+  for (const std::string& name : refused) {
+    for (bool backslash_separates : {true, false}) {
+      EXPECT_EQ(RefusalNumber(name, backslash_separates), common::kUnsafeEntryName)
+          << testing::PrintToString(name) << " backslash_separates=" << backslash_separates;
     }
   }
 }
@@ -109,6 +140,7 @@
       CheckedEntryPath(c.name);
       ADD_FAILURE() << c.name;
     } catch (const common::Failure& failure) {
+      EXPECT_EQ(failure.number(), common::kUnsafeEntryName) << failure.description();
       EXPECT_NE(failure.description().find(c.says), std::string::npos) << failure.description();
     }
   }
